Stretching one part of a bitmap onto another part of the same bitmap goes wrong when the two rectangles overlap, because pixels already drawn are read again as source. Such a stretch should give the same picture as one from a separate copy of the bitmap, in both stretch modes. If memory runs short, it should return false and leave the pixels unchanged.

KitStretchBlt takes target and source as separate references, but nothing stops a caller from passing the same TKitBitmap for both. After the early return for an empty drawn rectangle, the function goes straight on to choosing between index copying and colour conversion, without checking whether the pixels it is about to write are also pixels it still has to read. The remaining code probably writes each index at once when indexes are copied, and otherwise writes one row at a time. In either case an overlapping stretch would use its own output as source.

Take an 8-bit bitmap with one row holding indexes 1, 2, 3, 4, and stretch QRect(0, 0, 2, 1) onto QRect(0, 0, 4, 1) with COLORONCOLOR. Assuming the pixels are written from left to right, column 1 receives index 1 before column 2 reads it, so the row ends as 1, 1, 1, 1. With the change, the source part is first copied into a bitmap 2 pixels wide and 1 high that holds 1, 2, and the row becomes 1, 1, 2, 2. Stretching the same source rectangle onto QRect(2, 0, 2, 1) gives 1, 2, 1, 2 both before and after, because the rectangles do not intersect and no copy is made.

Choosing a safe drawing order, such as bottom to top, is not enough here. In a stretch the source and target positions advance at different rates, so when a rectangle is enlarged around its centre, some pixels move up and others move down. Copying the whole bitmap with KitCopy would work, but it takes memory for the full picture when only the clipped source rectangle is read. I therefore copy just src, and only when both references name the same bitmap and src intersects drawn. The comparison uses drawn rather than the full target rectangle, because only the visible part is written.

The copy keeps the depth and palette of the source, so the test for equal depth and palette gives the same answer as before and entries that share a colour stay apart. KitStretchBlt then calls itself with the copy, passing part.Bounds() as the source rectangle. That rectangle has the same size as src, and targetRect is passed on unchanged, so the scale and the clipping of the target are unaffected. The second call receives two different bitmaps, so it cannot recurse again. If the copy cannot be allocated, the function returns false before it has written any pixel. That is a new way to fail, but only for overlapping stretches within one bitmap.

A test should compare an overlapping stretch within one bitmap against the same stretch from a KitCopy of it. It should cover COLORONCOLOR and HALFTONE, a 4-bit or 1-bit depth where pixels share bytes, and a source rectangle that does not start at column 0 or row 0. A case with several rows matters for HALFTONE, where the damage probably only shows from one row to the next. The two-rectangle case without overlap should be pinned as well.

@@ -1051,6 +1051,22 @@
     return true;
 }
 
+namespace {
+
+// Makes part a copy of one rectangle of a bitmap, with the same depth and palette but no region.
+// The rectangle must not be empty and must lie inside the bitmap. False when memory is short.
+bool CopyPart(TKitBitmap& part, const TKitBitmap& source, const QRect& rect) {
+    if (!KitAllocate(part, rect.width(), rect.height(), source.BitsPerPixel)) return false;
+    // Set after KitAllocate, which leaves the grey ramp. The blit itself copies indexes as they
+    // are, because both depths are equal.
+    part.Palette = source.Palette;
+    return KitBitBlt(part, 0, 0, rect.width(), rect.height(), source, rect.left(), rect.top(),
+                     SRCCOPY);
+}
+
+} // namespace
+
+// Source and target may be the same bitmap, and their rectangles may overlap.
 bool KitStretchBlt(TKitBitmap& target, const QRect& targetRect, const TKitBitmap& source,
                    const QRect& sourceRect, int mode) {
     if (!target.Allocated || !source.Allocated) return false;
@@ -1063,6 +1079,15 @@
     // clipping the target does not shift or rescale the picture.
     const QRect drawn = dst & target.Bounds();
     if (drawn.isEmpty()) return true;
+
+    // Within one bitmap, pixels already drawn could be read again as source. No drawing order
+    // avoids this in general, as a stretch may move some pixels up and others down, so the source
+    // part is copied first. The copy has the size of src, which keeps the scale.
+    if (&target == &source && src.intersects(drawn)) {
+        TKitBitmap part;
+        if (!CopyPart(part, source, src)) return false;
+        return KitStretchBlt(target, targetRect, part, part.Bounds(), mode);
+    }
 
     // With equal depth and palette the indexes are copied as they are. This keeps apart entries
     // with the same colour, which a search by colour would merge. HALFTONE averages colours and
